The tests for lorvane-check compare its gnu, github and json output on one repository only, and only with --since. The date format cases look at the github output alone, so a date that the other two formats garble would pass. --staged is run only where it finds nothing.

The date cases should hold in gnu, github and json alike. Files with problems should be checked in those three formats in the all, staged and since modes, and --since should also be checked with nothing to report. Past dates should be shown to pass. Existing checks must stay as strict.

The test EachFormatGivesTheSameProblemsAtTheirPathsAndLines compares the gnu, github and json output with one expected list, but it does so with three separate runs written out by hand. Each run has its own exit code check and its own way of reading the output back. All three pass --since main, so the agreement between the formats is established for one mode and one repository.

The Dates suite is narrower. AreReadInTheFormatInForce runs the program once per case with --format github and parses the result with ParseGithubLines. The gnu and json writers are never asked about a date, although editors and scripts depend on them as much as GitHub depends on its own format. The cases also carry an exitCode field that is 1 in all six of them, so no case shows that dates read correctly can leave a file clean.

The PercentAsTheSeparator case shows why one format is not enough. Its header has the entry 01%06%2062, and the expected message repeats that date with its percent signs. The github format has to escape a percent sign, and the parser undoes the escaping. Today the case checks that round trip and no other format's output. If the gnu writer escaped the message by mistake, or the json writer did, this case would still pass.

The modes have a similar gap. NothingFoundGivesNothingButAJsonObject runs --staged, but the only change in that repository is an unstaged A.pas that already has a new entry, so it can only show silence. A staged file that lacks an entry is not tried here. The comment there also says that there is no repository history to compare, which is wrong: project() commits A.pas before the test overwrites it. I correct that comment while I am in the test.

I want one place that states the rule: a given set of arguments gives a given list of problems, in order, in every format that a program reads. That is expectProblems in the CheckFormats fixture. It goes through a small table, kMachineFormats, which pairs each format name with the function that reads its output back. The exit code follows from the list: 1 when it has problems and 0 when it is empty. That makes the exitCode field of DatesCase redundant, so it goes.

I considered making the format a parameter of the Dates suite instead. That would triple the test names, and it would do nothing for the test with the odd file names, which needs the raw output of several formats after the common comparison. A helper that returns each format's Outcome by name serves both. The odd-name test can still look at the start of the github output and at the json object without running the program again, and Dates can still look at standard error.

The gnu format needs one allowance. It keeps a problem on one line, so a CR or LF in a path becomes a blank. Today the expected list is patched by index for entries 1, 2 and 3. In the helper, the table entry for gnu has blanksForBreaks set, and the replacement applies to whichever paths are given. For dir/cr\rname.pas this yields dir/cr name.pas, the same value as the patched list. Because the expectation is now computed, I also keep two literal checks on the gnu output, for dir/cr name.pas at line 12 and line break.pas at line 7.

The json reader needs care once it is used where nothing should be found. Today jsonProblems takes an array, so output that is not JSON at all would turn into an empty array and so into an empty list. That is harmless against five expected problems, but it would be a false pass against none. The new jsonProblems takes the bytes and returns a problem with line 0 when errors is not an array. The parsers for gnu and github already treat a malformed line that way.

For the modes I add a parameterised suite with two files of the same name, a/Unit.pas and b/Unit.pas, both starting from kOldHeader. The first then gets kChangedBody and the second kBadYearHeader. With --since main on committed changes, I expect a/Unit.pas at line 7 for the missing entry, then b/Unit.pas at line 7 for the same reason and at line 12 for the wrong first year. With --staged on the same changes, merely added to the index, the list is the same. These line numbers and messages are the ones that the odd-name test already expects for the same two contents.

With neither option there is nothing to compare against, so the missing entries are not problems. Only b/Unit.pas at line 12 remains, because the header in kChangedBody is the untouched old one. The differing lists are useful in themselves: a comparison that silently behaved like the mode without one, or the reverse, would fail. The suite also checks the mode that the json report names, and that each error's name is Unit.pas, so the path alone tells the two files apart.

I pass --format before the other arguments. The Dates cases end with "." for the working folder, and I would rather keep the folder last, as it is today, than depend on options being accepted after it. The github run in Dates already expects a bare A.pas for that folder. The other two formats probably take their paths from the same list of problems, so I expect A.pas from them as well.

The check on standard error in Dates stays tied to the github run. The hint about the date format is probably written regardless of the output format, but nothing in this test establishes that, and the purpose here is to compare the problems. The text output also stays out of the helper, since it carries no line numbers and groups its messages under bare file names. NothingFoundGivesNothingButAJsonObject keeps checking that text is empty, now for --since main as well as --staged.

Two new date cases have no problems. One reads kOldHeader under the Russian locale. The other reads the same dates, 2019-03-05 and 2017-06-14, through LORVANE_DATE_FORMAT with a copyright of 2017 to 2019. Both must exit with 0 and give empty lists. They complement the cases with 2062, which show that a date is read by complaining about it: here reading it correctly has to produce silence, whereas an unread date leads to complaints, as the English locale case shows.

The cost is run time. Each Dates case starts the program three times instead of once, and each mode case does so as well, over folders holding one or two small files. That is acceptable for what it covers. When a comparison fails, the message begins with the format name and includes the output, so the shared helper does not make it harder to tell which writer is wrong.

@@ -1,5 +1,6 @@
 // lorvane-check's formats over the same problems, read back as editors,
-// GitHub and scripts read them, and the dates they are found under.
+// GitHub and scripts read them, the modes that find them, and the dates
+// they are found under.
 
 #include "core/codepage.h"
 #include "core/filename.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include "testsupport/testing.h"
 
@@ -21,6 +23,32 @@
 const QString kNoNewEntry = "Ошибка: нет новой записи в списке изменений.";
 const QString kBadFirstYear = "Ошибка в Copyright: год начала не 2017.";
 const QString kBadYearHeader = HeaderText(kOldChanges, "Copyright © 2016…2019");
+
+// The problems of a JSON report. Missing keys read as an empty string or 0, so an error lacking a
+// field shows up as a mismatch rather than a crash; a report without its list of errors gives a
+// problem with line 0, as a malformed line of the other formats does.
+QList<ParsedProblem> jsonProblems(const QByteArray &bytes)
+{
+    const QJsonObject report = QJsonDocument::fromJson(bytes).object();
+    if (!report["errors"].isArray())
+        return {{QString(), 0, QStringLiteral("no list of errors")}};
+    QList<ParsedProblem> problems;
+    const QJsonArray errors = report["errors"].toArray();
+    for (const QJsonValue &error : errors)
+        problems << ParsedProblem{error["path"].toString(), error["line"].toInt(), error["message"].toString()};
+    return problems;
+}
+
+// A format that a program reads, and how to read it back.
+struct MachineFormat
+{
+    const char *name;
+    QList<ParsedProblem> (*parse)(const QByteArray &bytes);
+    bool blanksForBreaks; // a CR or LF in a path is written as a blank
+};
+
+const MachineFormat kMachineFormats[] = {
+    {"gnu", ParseGnuLines, true}, {"github", ParseGithubLines, false}, {"json", jsonProblems, false}};
 
 class CheckFormats : public GitFixture
 {
@@ -31,6 +59,28 @@
                   const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
     {
         return RunProgram(QStringLiteral(LORVANE_CHECK_EXE), arguments, {}, environment, folder);
+    }
+
+    // Expects `arguments` to give `problems`, in that order, in each format that a program reads,
+    // with exit code 1, or 0 when there are none. Returns each format's outcome by its name.
+    QMap<QString, Outcome> expectProblems(
+        const QString &folder, const QStringList &arguments, const QList<ParsedProblem> &problems,
+        const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+    {
+        QMap<QString, Outcome> outcomes;
+        for (const MachineFormat &format : kMachineFormats) {
+            QList<ParsedProblem> expected = problems;
+            if (format.blanksForBreaks) {
+                for (ParsedProblem &problem : expected)
+                    problem.path.replace('\r', ' ').replace('\n', ' ');
+            }
+            const Outcome outcome = check(folder, QStringList{"--format", format.name} + arguments, environment);
+            EXPECT_EQ(outcome.exitCode, problems.isEmpty() ? 0 : 1)
+                << format.name << ": " << outcome.err.toStdString();
+            EXPECT_EQ(format.parse(outcome.out), expected) << format.name << ": " << outcome.out.toStdString();
+            outcomes.insert(format.name, outcome);
+        }
+        return outcomes;
     }
 
     // A branch that changes files whose names hold what the formats must
@@ -55,16 +105,6 @@
     }
 };
 
-// Missing keys read as an empty string or 0, so an error lacking a field shows up as a mismatch
-// rather than a crash.
-QList<ParsedProblem> jsonProblems(const QJsonArray &errors)
-{
-    QList<ParsedProblem> problems;
-    for (const QJsonValue &error : errors)
-        problems << ParsedProblem{error["path"].toString(), error["line"].toInt(), error["message"].toString()};
-    return problems;
-}
-
 TEST_F(CheckFormats, EachFormatGivesTheSameProblemsAtTheirPathsAndLines)
 {
     const QString r = oddNames();
@@ -77,27 +117,19 @@
                                      {"dir/cr\rname.pas", 12, kBadFirstYear},
                                      {"line\nbreak.pas", 7, kNoNewEntry},
                                      {odd, 7, kNoNewEntry}};
-    // The GNU format is one problem per line, so the CR and LF in a path become blanks; entries 1
-    // and 2 are the same file.
-    QList<ParsedProblem> onOneLine = exact;
-    onOneLine[1].path = onOneLine[2].path = "dir/cr name.pas";
-    onOneLine[3].path = "line break.pas";
-
-    const Outcome gnu = check(r, {"--since", "main", "--format", "gnu"});
-    EXPECT_EQ(gnu.exitCode, 1);
-    EXPECT_EQ(ParseGnuLines(gnu.out), onOneLine) << gnu.out.toStdString();
-
-    const Outcome github = check(r, {"--since", "main", "--format", "github"});
-    EXPECT_EQ(github.exitCode, 1);
-    EXPECT_EQ(ParseGithubLines(github.out), exact) << github.out.toStdString();
+    const QMap<QString, Outcome> outcomes = expectProblems(r, {"--since", "main"}, exact);
+
+    // The GNU format is one problem per line, so the CR and LF in a path become blanks.
+    const QByteArray gnu = outcomes.value("gnu").out;
+    EXPECT_TRUE(gnu.contains("dir/cr name.pas:12: ")) << gnu.toStdString();
+    EXPECT_TRUE(gnu.contains("line break.pas:7: ")) << gnu.toStdString();
+
     // GitHub's file property escapes "%" as %25, "," as %2C and ":" as %3A, and leaves the blank
     // as it is.
-    EXPECT_TRUE(github.out.startsWith("::error file=50%25%2C a%3Ab.pas,line=7::")) << github.out.toStdString();
-
-    const Outcome json = check(r, {"--since", "main", "--format", "json"});
-    EXPECT_EQ(json.exitCode, 1);
-    const QJsonObject object = QJsonDocument::fromJson(json.out).object();
-    EXPECT_EQ(jsonProblems(object["errors"].toArray()), exact) << json.out.toStdString();
+    const QByteArray github = outcomes.value("github").out;
+    EXPECT_TRUE(github.startsWith("::error file=50%25%2C a%3Ab.pas,line=7::")) << github.toStdString();
+
+    const QJsonObject object = QJsonDocument::fromJson(outcomes.value("json").out).object();
     EXPECT_EQ(object["errors"][4]["pathBytes"].toString(), QString::fromLatin1(kOddName.toBase64()));
     // "name" is the file name without its folder, with its CR kept.
     EXPECT_EQ(object["errors"][1]["name"].toString(), "cr\rname.pas");
@@ -124,13 +156,17 @@
 TEST_F(CheckFormats, NothingFoundGivesNothingButAJsonObject)
 {
     const QString r = project();
-    // A file with a new entry and no repository history to compare, so the staged check finds
-    // nothing.
+    // The one change since main has its new entry, and it is not staged, so neither comparison
+    // finds a problem.
     write(r + "/A.pas", kNewEntryHeader);
-    for (const char *format : {"text", "gnu", "github"}) {
-        const Outcome outcome = check(r, {"--staged", "--format", format});
-        EXPECT_EQ(outcome.exitCode, 0) << format;
-        EXPECT_EQ(outcome.out, QByteArray()) << format;
+    for (const QStringList &mode : {QStringList{"--staged"}, QStringList{"--since", "main"}}) {
+        const std::string name = mode.first().toStdString();
+        const Outcome text = check(r, mode + QStringList{"--format", "text"});
+        EXPECT_EQ(text.exitCode, 0) << name;
+        EXPECT_EQ(text.out, QByteArray()) << name;
+        const QMap<QString, Outcome> outcomes = expectProblems(r, mode, {});
+        EXPECT_EQ(outcomes.value("gnu").out, QByteArray()) << name;
+        EXPECT_EQ(outcomes.value("github").out, QByteArray()) << name;
     }
     const Outcome json = check(r, {"--format", "json", "--staged"});
     EXPECT_EQ(json.exitCode, 0);
@@ -180,6 +216,59 @@
     EXPECT_EQ(outcome.out, ("Year.pas\r\n" + kBadFirstYear + "\r\n").toUtf8());
 }
 
+// One case of the Modes suite; `name` is the mode as the JSON report gives it, and names the test.
+struct ModesCase
+{
+    const char *name;
+    QStringList arguments;
+    bool committed; // else the changes are only staged
+    QList<ParsedProblem> problems;
+};
+
+void PrintTo(const ModesCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class Modes : public CheckFormats, public testing::WithParamInterface<ModesCase>
+{
+};
+
+TEST_P(Modes, GiveTheirProblemsInEachFormat)
+{
+    const ModesCase &c = GetParam();
+    const QString r = init("r");
+    // Two files of one name, which only their paths tell apart.
+    write(r + "/a/Unit.pas", kOldHeader);
+    write(r + "/b/Unit.pas", kOldHeader);
+    commitAll(r, "start");
+    git(r, {"checkout", "-q", "-b", "feature"});
+    write(r + "/a/Unit.pas", kChangedBody);
+    write(r + "/b/Unit.pas", kBadYearHeader);
+    if (c.committed)
+        commitAll(r);
+    else
+        git(r, {"add", "-A"});
+    const QMap<QString, Outcome> outcomes = expectProblems(r, c.arguments, c.problems);
+    const QJsonObject report = QJsonDocument::fromJson(outcomes.value("json").out).object();
+    EXPECT_EQ(report["mode"].toString(), c.name);
+    const QJsonArray errors = report["errors"].toArray();
+    for (const QJsonValue &error : errors)
+        EXPECT_EQ(error["name"].toString(), "Unit.pas");
+}
+
+// What a comparison finds; without one, a missing new entry is no problem.
+const QList<ParsedProblem> kComparedProblems{{"a/Unit.pas", 7, kNoNewEntry},
+                                             {"b/Unit.pas", 7, kNoNewEntry},
+                                             {"b/Unit.pas", 12, kBadFirstYear}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Modes,
+    testing::Values(ModesCase{"all", {}, false, {{"b/Unit.pas", 12, kBadFirstYear}}},
+                    ModesCase{"staged", {"--staged"}, false, kComparedProblems},
+                    ModesCase{"since", {"--since", "main"}, true, kComparedProblems}),
+    [](const testing::TestParamInfo<ModesCase> &info) { return info.param.name; });
+
 // One case of the Dates suite; `name` also names the test.
 struct DatesCase
 {
@@ -187,8 +276,7 @@
     QStringList environment; // NAME=VALUE
     QStringList arguments;   // beside the folder
     QString header;
-    int exitCode;
-    QList<ParsedProblem> problems;
+    QList<ParsedProblem> problems; // in each format that a program reads
     // An empty `error` always passes, as every string contains the empty string.
     QString error; // what standard error holds
 };
@@ -213,12 +301,11 @@
     // the variable, so GermanTimeLocale overrides an LC_ALL the test run may have.
     for (const QString &setting : c.environment)
         environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
-    // The options of the case come first, then the GitHub format and "." for the working
-    // directory.
-    const Outcome outcome = check(p, c.arguments + QStringList{"--format", "github", "."}, environment);
-    EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err.toStdString();
-    EXPECT_EQ(ParseGithubLines(outcome.out), c.problems) << outcome.out.toStdString();
-    EXPECT_TRUE(outcome.err.contains(c.error)) << outcome.err.toStdString();
+    // The options of the case come first, then "." for the working directory.
+    const QMap<QString, Outcome> outcomes =
+        expectProblems(p, c.arguments + QStringList{"."}, c.problems, environment);
+    const QString err = outcomes.value("github").err;
+    EXPECT_TRUE(err.contains(c.error)) << err.toStdString();
 }
 
 const QString kFuture = "Ошибка: дата записи 01.06.2062 позже сегодняшней.";
@@ -229,27 +316,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Dates,
     testing::Values(
-        DatesCase{"RussianLocale", {"LC_ALL=ru_RU.UTF-8"}, {}, kFutureHeader, 1, {{"A.pas", 9, kFuture}}, ""},
-        DatesCase{"GermanTimeLocale", {"LC_ALL=", "LC_TIME=de_DE.UTF-8"}, {}, kFutureHeader, 1,
+        DatesCase{"RussianLocale", {"LC_ALL=ru_RU.UTF-8"}, {}, kFutureHeader, {{"A.pas", 9, kFuture}}, ""},
+        DatesCase{"GermanTimeLocale", {"LC_ALL=", "LC_TIME=de_DE.UTF-8"}, {}, kFutureHeader,
                   {{"A.pas", 9, kFuture}}, ""},
         DatesCase{"EnglishLocaleReadsNoDateAndSaysSo",
                   {"LC_ALL=en_US.UTF-8"},
                   {},
                   kOldHeader,
-                  1,
                   {{"A.pas", 9, "Ошибка: дата в строке 8]"},
                    {"A.pas", 12, "Ошибка в Copyright: год начала не " + QString::number(QDate::currentDate().year()) + "."},
                    {"A.pas", 12, "Ошибка в Copyright: год последнего изменения не "
                                      + QString::number(QDate::currentDate().year()) + "."}},
                   "No file's first date reads in the date format"},
         DatesCase{"EnglishLocaleWithTheOption", {"LC_ALL=en_US.UTF-8"}, {"--date-format", "dd.MM.yyyy"},
-                  kFutureHeader, 1, {{"A.pas", 9, kFuture}}, ""},
+                  kFutureHeader, {{"A.pas", 9, kFuture}}, ""},
         DatesCase{"VariableWithIsoDates", {"LORVANE_DATE_FORMAT=yyyy-MM-dd"}, {},
-                  HeaderText({"  2062-06-01 [+] a", "  2017-06-14 [+] b"}, "Copyright © 2017…2062"), 1,
+                  HeaderText({"  2062-06-01 [+] a", "  2017-06-14 [+] b"}, "Copyright © 2017…2062"),
                   {{"A.pas", 9, "Ошибка: дата записи 2062-06-01 позже сегодняшней."}}, ""},
         DatesCase{"PercentAsTheSeparator", {}, {"--date-format", "dd%MM%yyyy"},
-                  HeaderText({"  01%06%2062 [+] a", "  14%06%2017 [+] b"}, "Copyright © 2017…2062"), 1,
-                  {{"A.pas", 9, "Ошибка: дата записи 01%06%2062 позже сегодняшней."}}, ""}),
+                  HeaderText({"  01%06%2062 [+] a", "  14%06%2017 [+] b"}, "Copyright © 2017…2062"),
+                  {{"A.pas", 9, "Ошибка: дата записи 01%06%2062 позже сегодняшней."}}, ""},
+        // Past dates, once read, leave nothing to report.
+        DatesCase{"RussianLocaleWithPastDates", {"LC_ALL=ru_RU.UTF-8"}, {}, kOldHeader, {}, ""},
+        DatesCase{"VariableWithPastIsoDates", {"LORVANE_DATE_FORMAT=yyyy-MM-dd"}, {},
+                  HeaderText({"  2019-03-05 [+] a", "  2017-06-14 [+] b"}, "Copyright © 2017…2019"), {}, ""}),
     [](const testing::TestParamInfo<DatesCase> &info) { return info.param.name; });
 
 } // namespace
